Some failures during a manual reconnect leave no trace in the log. A notice refresh whose fetch fails without throwing goes unreported, and a reconnect given up because the realtime channel's holder is missing just returns false. Log a warning for both, so support can tell what went wrong.

After a reconnect, the notice centre is refreshed by awaiting `refreshWithSettings`, and the only failure report is the `catch` on `std::exception`. `MessageProvider` does not report a failed notice fetch that way: its contract is that the fetch keeps the lists and counts, sets `workstationNoticesError()` and does not fail the caller. The await therefore probably completes normally and the `catch` never runs. Separately, `manualReconnect` returns false as soon as `holderAs<WebSocketProvider>` gives null, without a word about why.

For the notices, I read `workstationNoticesError()` once the refresh has completed. It is empty after a successful fetch, so a non-empty value is the reason to log. Widening the `catch` would not help, because no exception arrives there. The `catch` still has to stay for failures that do throw. A throw skips the new check, so one refresh does not produce two warnings. For the channel, I log just before the existing return and keep the result false; trying again would change the behaviour, and the aim here is only to explain the outcome.

The refresh suspends, and the window may close meanwhile. `messages` is a raw pointer, so `root` has to be checked again before the error is read. If the window is gone, the function ends quietly, since nobody needs a warning about a closed window. The existing silent return for a null `root` in the reconnect loop stays for the same reason.

Suppose the notice fetch ends with the error text "timeout" and nothing is thrown. Today the log gets nothing from this step; afterwards it gets "手动重连后刷新通知列表失败: timeout". With an empty error text there is still no warning. With a null `ws`, the result is false both before and after, but now with "手动重连中止: 实时通道不可用" in the log. A test should pin down both warnings, the absence of the notice warning after a successful refresh, and a window destroyed while the refresh is pending.

@@ -296,6 +296,14 @@
     if (messages) {
       QCoro::Task<void> refresh = messages->refreshWithSettings(current);
       co_await std::move(refresh);
+      // The window may have closed during the refresh, and `messages` is a raw pointer, so the root
+      // is checked before it is used again.
+      if (!root) co_return;
+      // A failed notice fetch does not throw: the provider keeps its lists and holds the reason in
+      // workstationNoticesError(), which is empty after a successful fetch. The catch below sees
+      // only the failures that are thrown.
+      const QString noticesError = messages->workstationNoticesError();
+      if (!noticesError.isEmpty()) qCWarning(lcUi).noquote() << "手动重连后刷新通知列表失败: " + noticesError;
     }
   } catch (const std::exception &e) {
     qCWarning(lcUi).noquote() << "手动重连后同步通知中心失败: " + exceptionText(e);
@@ -312,7 +320,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!root) co_return false;
     auto *ws = root->holderAs<WebSocketProvider>(ZirAdaDAVov::WebSocket);
-    if (!ws) co_return false;
+    if (!ws) {
+      // The attempts end here without a probe, so no probe warning explains the false that the
+      // caller gets.
+      qCWarning(lcUi).noquote() << "手动重连中止: 实时通道不可用";
+      co_return false;
+    }
     if (attempt == 0) {
       ws->forceReconnectWithStoredToken();
       co_await root->runtime().clock().sleep(kWaitsMs[0]);
